`diff --stat` groups replacements made in several files, but trailing white space distorts that list. When two files change only the white space at the end of the same line, the list shows a removed and an added line that look identical. When such a line sits next to a real replacement, the real one is not recognised as shared with other files. The repeated replacements should show only differences that remain once trailing white space is ignored, even if one long entry then becomes several shorter ones. The per-file `+`/`-` counts must stay as they are.

`print_overlay_diff` does two jobs with one line diff. It counts the deleted and inserted lines of each file, and it puts each run of changed lines into `groups`, a map from a `Replacement` to the files in which it occurs. The diff compares lines byte for byte, line ends included, whereas the key of the map is built from lines that have passed through `trim_end`. The two jobs therefore disagree about what a change is, and the grouping suffers from that.

The simplest case is a line that differs only in trailing white space. Take two files whose base is `x: 1` followed by a space and whose new text is `x: 1` without it. The diff reports one deletion and one insertion in each file. After trimming, `replacement.first` and `replacement.second` both hold `x: 1`. The only guard skips a replacement whose two lists are empty, so this one is stored, both files meet under it, and the summary prints `-x: 1` above `+x: 1`. That tells the reader nothing.

The second case is less obvious and hides useful information. Let `a.toml` go from `host: a` with a trailing space and `port: 1` to `host: a` and `port: 2`, while `b.toml` goes from `port: 1` to `port: 2`. In `a.toml` both lines differ in their bytes, so they form one replace run, and its key is the pair of lists `host: a`, `port: 1` and `host: a`, `port: 2`. The key for `b.toml` is just `port: 1` and `port: 2`. The keys differ, so the replacement that both files share is not listed at all.

A change of line ends makes this worse. If a file goes from CRLF to LF, every line differs, and the whole file becomes one run. One real replacement inside it is buried in a key as long as the file. The present comment promises that the same replacement matches across files with different line ends. That holds when each file keeps its own line ends, but not when a file changes them along with its content.

The smallest remedy would be to skip a replacement whose two trimmed lists are equal. It cures the first case, but leaves `host: a` inside the key in the second. Cutting a common prefix and suffix off the two lists would go further, yet it would still miss an unchanged line between two real replacements. What I want is the difference of the trimmed lines, and `diff_text_lines` already computes exactly that kind of thing.

I could also trim both complete texts before the first diff, but then the counts would change: a file with only white space changes would show `+0 -0` although its bytes differ. The counts describe what really changed in the file, so they have to keep coming from the untrimmed diff. That is why I compare twice, and only the second comparison ignores trailing white space.

I run the second comparison per run of changed lines, not over the whole file. While the loop counts, it appends each deleted line, trimmed, to `removed_text` and each inserted line, trimmed, to `added_text`, each followed by a line feed. `group_replacements` then diffs these two texts and stores one `Replacement` for every operation that is not `Equal`. The extra work depends on the size of the changed runs, and lines that the first diff already matched are not compared again.

For the two files above, the second diff of the run in `a.toml` finds `host: a` equal and `port: 1` replaced by `port: 2`. `b.toml` yields the same key, so the summary now lists that replacement under `2 files:`. The count lines are still ` a.toml | +2 -2` and ` b.toml | +1 -1`. In the first example the second diff finds only an equal line, nothing enters the map, and each file keeps its `+1 -1`.

Runs in which trailing white space plays no part must keep the key they have today. `diff_text_lines` is documented to give a shortest edit script, so a replace run has no line common to its two sides; otherwise, keeping that line would be shorter. The second diff of such a run therefore returns one operation with the same lines. For an added or deleted file one of the two texts is empty, and the other comes back as a single insertion or deletion, so those keys stay the same too.

There are a few edges to get right. A last line without a line feed is equal to the same line with one in the second diff, because `append_trimmed_line` always ends the line itself; the missing line feed still counts in the first diff. A blank line that contained spaces is now equal to an empty one, so a run can split at that point into two replacements. That is a visible change, but each part is a replacement in its own right and can be found in other files. `Equal` operations are skipped at the top of the loop, which replaces the old check for two empty lists.

The `LineDiff` holds views into the texts it was given. In `group_replacements` those are the caller's `removed_text` and `added_text`, which live until the call returns, and the key copies each line into its own string through `trim_end`. The signature of `print_overlay_diff` does not change, and with an empty set of changes the loop does not run, so the test that expects ` 0 file(s) changed` and a line feed still holds.

A test should pin down both examples with the complete output: no `repeated replacements:` section for the pure white space change, and the `port` replacement listed for two files in the mixed one, with the counts checked in each. A third case should convert one file from CRLF to LF while changing a single line, and make the same change in a file that keeps its LF line ends. A replacement with no white space difference deserves a check as well, to show that its entry stays as it was.

@@ -4,6 +4,8 @@
  * and keeps only the finished lines; diff collects base texts and changed texts first, narrows
  * them to the selected paths, then renders what is left. Both start from the working copy found
  * for the current directory and print a warning when the base is reported as unverified.
+ * The --stat summary counts every line whose bytes changed, but looks for repeated replacements
+ * only in what still differs once trailing white space is ignored.
  * Throughout, a change without a text is a deletion and a path the base lacks is an addition.
  */
 #include "spec_repo/workcopy.hpp"
@@ -58,6 +60,13 @@
 
 // The text without its trailing white space (line end included).
 std::string trim_end(std::string_view line) { return std::string(hv::core::trim_end_white_space(line)); }
+
+// Adds `line` to `text` without its trailing white space and always ended by one line feed, so
+// that lines which differ only in their line end (or lack one) become equal.
+void append_trimmed_line(std::string& text, std::string_view line) {
+  text += trim_end(line);
+  text += '\n';
+}
 
 }  // namespace
 
@@ -197,9 +206,34 @@
 }
 
 
+namespace {
+
+// Enters the replacements of one run of changed lines into `groups`, for the file `path`. The two
+// texts hold the removed and the inserted lines of the run, made by append_trimmed_line. They are
+// compared once more, because lines that differed only in trailing white space are equal by now:
+// such lines belong to no replacement, and they part the real ones around them. A run without
+// such lines comes back as the one replacement it was.
+void group_replacements(ReplacementMap& groups, const std::string& path, const std::string& removed_text,
+                        const std::string& added_text) {
+  const LineDiff diff = diff_text_lines(removed_text, added_text);
+  for (const DiffOp& op : diff.ops) {
+    if (op.kind == DiffOpKind::Equal) continue;
+    Replacement replacement;
+    for (const LineChange& change : diff.changes(op)) {
+      auto& side = change.tag == LineTag::Delete ? replacement.first : replacement.second;
+      // Takes off the line feed that append_trimmed_line put there.
+      side.push_back(trim_end(change.line));
+    }
+    groups[std::move(replacement)].insert(path);
+  }
+}
+
+}  // namespace
+
 // Builds two results in one pass: a count line per file, and a map from each replacement (removed
 // lines, inserted lines) to the files it occurs in. If two files both turn "x: 1" into "x: 2",
-// they meet under one key and are listed together at the end.
+// they meet under one key and are listed together at the end, even where one of them also changes
+// the trailing white space of the lines around it.
 std::string print_overlay_diff(const SpecTree& base, const FileChanges& changes) {
   ReplacementMap groups;
   std::string lines;
@@ -210,23 +244,24 @@
     std::size_t added = 0;
     std::size_t removed = 0;
     for (const DiffOp& op : diff.ops) {
-      Replacement replacement;
+      // Unchanged lines are neither counted nor grouped.
+      if (op.kind == DiffOpKind::Equal) continue;
+      std::string removed_text;
+      std::string added_text;
       for (const LineChange& change : diff.changes(op)) {
-        // The counts take the lines as the diff sees them, but the grouping key is trimmed. A line
-        // that differs only in trailing white space thus still counts as +1 -1, while the same
-        // replacement matches across files with different line ends.
+        // The counts take the lines as the diff sees them, but the grouping gets them trimmed. A
+        // line that differs only in trailing white space thus still counts as +1 -1, but is no
+        // part of a replacement, and the same replacement matches across files whose line ends
+        // differ or change.
         if (change.tag == LineTag::Delete) {
           ++removed;
-          replacement.first.push_back(trim_end(change.line));
+          append_trimmed_line(removed_text, change.line);
         } else if (change.tag == LineTag::Insert) {
           ++added;
-          replacement.second.push_back(trim_end(change.line));
+          append_trimmed_line(added_text, change.line);
         }
       }
-      // A stretch of equal lines yields no deletions and no insertions; without this skip,
-      // unchanged text would be grouped as a replacement of its own.
-      if (replacement.first.empty() && replacement.second.empty()) continue;
-      groups[std::move(replacement)].insert(path);
+      group_replacements(groups, path, removed_text, added_text);
     }
     const char* suffix = !text ? " (deleted)" : base.contains(path) ? "" : " (added)";
     // The line break goes before each line but the first, and the last one is added after the
